Most operator messages to the driller's display are Chinese, yet the display message tests check the 50-byte limit with ASCII letters alone. A limit that counted characters instead of GBK bytes would pass them. The rule that a prefix of a history line is not logged again, and the recovery from a torn log entry, are likewise checked only with one-byte characters. Please cover Chinese text in all three areas: the longest text that fits and texts just over the limit, prefixes and longer texts against the history, and a log that breaks off inside a character. Existing checks must stay as strict.

The 50-byte limit is the first thing I look at. The existing check sends 51 letters 'A', expects the box "消息内容超过50字节，未发送！", and then sends 50 letters 'B', which go out. The comment there says that the limit counts bytes and that 'A' takes one byte in GBK. Because of that one-to-one ratio, the check cannot tell a byte count from a character count.

A concrete input shows the gap. Twenty-six times "钻" is 26 characters but 52 bytes in GBK. If the program compared the number of characters with 50, it would let this text through, and the present check would still pass, because 51 'A' is over and 50 'B' is within the limit by either count. SendDisplayText is declared to refuse a text whose GBK form exceeds 50 bytes, so the program should refuse the 26 characters, and the tests should say so.

The opposite error is possible too. "钻" takes three bytes in UTF-8, so a count of UTF-8 bytes gives 75 for 25 characters and would refuse a text that fits in GBK. A text of exactly 25 Chinese characters, which is accepted at 50 GBK bytes, excludes that mistake. I therefore want both sides of the boundary: 25 characters accepted, 26 refused, and also 25 characters followed by one 'A', which is 51 bytes and exceeds the limit by a single byte.

A refusal is checked in several steps: announce the box, send, see that the text stays in the edit, flush the line, and see that the count of texts is unchanged. With two more refusals I would be copying that sequence, so I move it into a fixture helper, SendRefused, next to SendAcknowledged. It records the number of boxes and of texts before the send, so it works at any point in a test even though both totals keep growing.

Moving the steps must not weaken the existing check. The helper compares the box text, compares the edit with the refused text, and flushes before it counts frames, as the ASCII case does now. It additionally waits until exactly one more box has been shown. The ASCII case keeps its own assertions that two texts are on the rig's list and that the log has 8 bytes, and it goes on to send the 50 letters 'B' as before.

The flush is essential in the helper. A frame that should not exist cannot be waited for, so the only sound way is to send something harmless afterwards and wait until the rig has it. Any text frame sent before it is then on the rig's list as well. Comparing the counts straight after the click could pass simply because a wrong frame had not arrived yet.

For the limit I add a separate test instead of growing the first one, because that one relies on running totals of boxes and texts that further sends would shift. The new test starts with an empty log. After each refusal it expects an empty log and an empty history list, so a text that was never sent cannot appear as one that was.

The test then sends the refused text with its last character removed. After the second refusal the edit holds 25 times "钻" and an 'A', so dropping one character leaves exactly 50 bytes. That is what an operator would do after the box. The payload should be 35 00, then D7 EA 25 times, then a zero: 50 text bytes, two for the length and one for the terminator make 53, which is hexadecimal 35. The log entry should begin with 32 00 00 00, since its count covers the text alone. Reopening should list the same 25 characters, which also exercises reading them back.

The second area is the history. At present "AB" is logged, and "a" is then sent but not logged, because it begins "AB" when case is ignored. I add the corresponding Chinese sequence on top of that log: "钻进" is new, and "钻" begins it, so "钻" goes out with the payload 05 00 D7 EA 00 and stays in the edit. The expected log at that point holds just "AB" and "钻进".

A prefix rule also needs inputs that are close to a match but do not match. "进" occurs in "钻进" but does not begin it, and "钻进中" begins with a history line but goes beyond it. Both should be logged. The first fails if the comparison looks anywhere in the line, the second if the comparison runs in the wrong direction. The expected log is then the four texts in the order AB, 钻进, 进, 钻进中, and I compare the list after reopening, when it comes from the file.

Writing those log bytes by hand would be error-prone, because each entry needs its own four-byte count. A small fixture function, LogOf, builds the expected file from the GBK texts. It writes the count in the first of the four bytes and zeros in the others, which is sufficient because no text that can be sent exceeds 50 bytes. The GBK bytes themselves stay written out in the tests, so the expectation does not depend on any conversion the program makes.

The third area is the damaged log. The table has a log that is damaged from the start and one where "A" is whole and the next entry claims 5 bytes but has 2. I add a log with "钻进" whole, followed by an entry that claims 4 bytes and has D7 EA D6, so that the file ends in the middle of a character. Only "钻进" should be listed. A reader that accepted the three bytes would show a spurious line.

That case does not fit the present calculation of the expected file, which keeps 5 * c.listed.size() bytes on the assumption that every listed entry has one ASCII character. For the new case it would give 5, while the whole entry is 4 + 4 = 8 bytes long. I therefore give each case the number of bytes that its whole entries occupy: 0, 5 and 8. The first two cases keep exactly the prefix they keep now, and the comment about five bytes per entry goes, because it would no longer be true.

All of this concerns expectations of behaviour that the program should already have, so nothing outside the tests has to change. The texts use characters whose GBK bytes are certain: D7 EA and BD F8 already stand for "钻进" in the tests, and "中" is D6 D0. The introductory comment should also say how the limit is measured, since "texts that do not fit" leaves open exactly the question that these cases settle.

@@ -1,7 +1,7 @@
 // The driller's display messages against the simulated display: "发送" puts command 6 on the line
 // and logs a new text in "Save/sxmsg.log", the display's reply 6 shows "发送成功！" also after the
-// dialog has closed, texts that do not fit are refused, and the display modes go out at once or
-// by the dialog's timers.
+// dialog has closed, texts over 50 bytes in GBK (two for a Chinese character) are refused, and
+// the display modes go out at once or by the dialog's timers.
 
 #include "core/frame/command_table.h"
 #include "depth/messages/display_message_dlg.h"
@@ -59,6 +59,35 @@
         // A failed ASSERT here returns only from this helper; the calling test runs on, so callers
         // still check the frame count before they index Texts().
         ASSERT_TRUE(WaitFor([&] { return prompts->Boxes().size() == boxes + 1; }));
+    }
+    // A send over the limit: the box comes, the text stays in the edit and the rig gets no text.
+    void SendRefused(CMsgSdDlg& d, const QString& text)
+    {
+        const std::size_t boxes = prompts->Boxes().size();
+        const std::size_t texts = Texts().size();
+        prompts->ExpectBox([](const platform::MessageBoxRequest& r) {
+            EXPECT_EQ(r.text, "消息内容超过50字节，未发送！");
+            return platform::BoxResult::Ok;
+        });
+        Send(d, text);
+        ASSERT_TRUE(WaitFor([&] { return prompts->Boxes().size() == boxes + 1; }));
+        EXPECT_EQ(d.MessageEdit()->text(), text);
+        // An absent frame cannot be waited for, so the line is flushed before the count is checked
+        // to be unchanged.
+        Flush();
+        EXPECT_EQ(Texts().size(), texts);
+    }
+    // The log file that holds these GBK texts in this order. One count byte is enough, as no text
+    // that is sent has more than 50 bytes.
+    static Bytes LogOf(const std::vector<Bytes>& texts)
+    {
+        Bytes out;
+        for (const Bytes& text : texts) {
+            out.push_back(static_cast<uint8_t>(text.size()));
+            out.insert(out.end(), 3, uint8_t{0});
+            out.insert(out.end(), text.begin(), text.end());
+        }
+        return out;
     }
     QStringList History(const CMsgSdDlg& d) const
     {
@@ -101,18 +130,9 @@
         EXPECT_EQ(Log(), Hex("04 00 00 00 D7 EA BD F8"));
         EXPECT_EQ(d.MessageEdit()->text(), QString::fromUtf8("钻进"));
 
-        // 51 bytes are refused before anything goes out; 50 go.
-        prompts->ExpectBox([](const platform::MessageBoxRequest& r) {
-            EXPECT_EQ(r.text, "消息内容超过50字节，未发送！");
-            return platform::BoxResult::Ok;
-        });
-        // The limit counts bytes, and 'A' takes one byte in GBK, so 51 characters are just one
-        // over.
-        Send(d, QString(51, QChar(u'A')));
-        EXPECT_EQ(d.MessageEdit()->text(), QString(51, QChar(u'A')));
-        // An absent frame cannot be waited for, so the line is flushed before the count is checked
-        // to be unchanged.
-        Flush();
+        // 51 bytes are refused before anything goes out; 50 go. The limit counts bytes, and 'A'
+        // takes one byte in GBK, so 51 characters are just one over.
+        SendRefused(d, QString(51, QChar(u'A')));
         EXPECT_EQ(Texts().size(), 2u);
         EXPECT_EQ(Log().size(), 8u);
         SendAcknowledged(d, QString(50, QChar(u'B')));
@@ -142,6 +162,37 @@
     Showing([&](CMsgSdDlg& d) {
         EXPECT_EQ(History(d), QStringList({QString::fromUtf8("钻进"), QString(50, QChar(u'B')), QStringLiteral("C")}));
     });
+}
+
+TEST_F(MsgSdDlgTest, TheLimitCountsTwoBytesForAChineseCharacter)
+{
+    const QString character = QString::fromUtf8("钻");
+    const QString fits = character.repeated(25);
+    Bytes gbk;
+    for (int i = 0; i < 25; ++i) {
+        gbk.push_back(0xD7);
+        gbk.push_back(0xEA);
+    }
+    Showing([&](CMsgSdDlg& d) {
+        // 26 characters each, far below 50, but 52 and 51 bytes.
+        for (const QString& tooLong : {character.repeated(26), fits + QStringLiteral("A")}) {
+            SendRefused(d, tooLong);
+            EXPECT_TRUE(Log().empty());
+            EXPECT_EQ(d.HistoryList()->count(), 0);
+        }
+
+        // The refused text without its last character has exactly 50 bytes and goes.
+        SendAcknowledged(d, d.MessageEdit()->text().chopped(1));
+        ASSERT_EQ(Texts().size(), 1u);
+        // 50 text bytes make a payload of 53, which is 0x35.
+        Bytes payload = Hex("35 00");
+        payload.insert(payload.end(), gbk.begin(), gbk.end());
+        payload.push_back(0);
+        EXPECT_EQ(Texts()[0].payload, payload);
+        EXPECT_EQ(Log(), LogOf({gbk}));
+        EXPECT_EQ(d.MessageEdit()->text(), QString());
+    });
+    Showing([&](CMsgSdDlg& d) { EXPECT_EQ(History(d), QStringList({fits})); });
 }
 
 TEST_F(MsgSdDlgTest, APrefixOfAHistoryLineIsNotLoggedAndAnEmptyTextIsLoggedOnce)
@@ -168,6 +219,24 @@
         EXPECT_EQ(Log(), Hex("02 00 00 00 41 42"));
         EXPECT_EQ(d.MessageEdit()->text(), QStringLiteral("a"));
     });
+    // Chinese texts follow the same rule.
+    Showing([&](CMsgSdDlg& d) {
+        SendAcknowledged(d, QString::fromUtf8("钻进"));
+        // "钻" begins "钻进": sent, but neither logged nor cleared from the edit.
+        SendAcknowledged(d, QString::fromUtf8("钻"));
+        ASSERT_EQ(Texts().size(), 5u);
+        EXPECT_EQ(Texts()[4].payload, Hex("05 00 D7 EA 00"));
+        EXPECT_EQ(Log(), LogOf({Hex("41 42"), Hex("D7 EA BD F8")}));
+        EXPECT_EQ(d.MessageEdit()->text(), QString::fromUtf8("钻"));
+        // "进" only ends a history line and "钻进中" goes beyond one, so both are new.
+        SendAcknowledged(d, QString::fromUtf8("进"));
+        SendAcknowledged(d, QString::fromUtf8("钻进中"));
+        EXPECT_EQ(Log(), LogOf({Hex("41 42"), Hex("D7 EA BD F8"), Hex("BD F8"), Hex("D7 EA BD F8 D6 D0")}));
+    });
+    Showing([&](CMsgSdDlg& d) {
+        EXPECT_EQ(History(d), QStringList({QStringLiteral("AB"), QString::fromUtf8("钻进"), QString::fromUtf8("进"),
+                                           QString::fromUtf8("钻进中")}));
+    });
 }
 
 TEST_F(MsgSdDlgTest, DoubleClickFillsTheEditAndADamagedLogListsItsWholeEntries)
@@ -228,12 +297,16 @@
         const char* name;
         Bytes log;
         QStringList listed;
+        std::size_t wholeBytes;  // what the listed entries take in the file, counts included
     };
     // In the first case the leading four bytes read as a count of over a billion, so nothing is
-    // whole. In the second "A" is whole and the next entry claims 5 bytes but has 2.
+    // whole. In the second "A" is whole and the next entry claims 5 bytes but has 2. In the third
+    // "钻进" is whole and the next entry claims 4 bytes but has 3, half a character at its end.
     const Case cases[] = {
-        {"damaged from the start", Hex("4E 4F 54 41 4D 53 47 FF FF FF FF"), {}},
-        {"torn last entry", Hex("01 00 00 00 41  05 00 00 00 42 43"), {QStringLiteral("A")}},
+        {"damaged from the start", Hex("4E 4F 54 41 4D 53 47 FF FF FF FF"), {}, 0},
+        {"torn last entry", Hex("01 00 00 00 41  05 00 00 00 42 43"), {QStringLiteral("A")}, 5},
+        {"torn inside a Chinese character", Hex("04 00 00 00 D7 EA BD F8  04 00 00 00 D7 EA D6"),
+         {QString::fromUtf8("钻进")}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,10 +322,9 @@
         });
         // Reopened: the new text is listed after the whole entries, and no box comes.
         Showing([&](CMsgSdDlg& d) { EXPECT_EQ(History(d), c.listed + QStringList({QStringLiteral("Z")})); });
-        // The listed entries have one character, 4 + 1 = 5 bytes each, so this keeps 0 or 5 bytes.
-        // The new entry must replace the damaged tail: reading stops at the damage, and an entry
-        // behind it would not be listed.
-        Bytes expected(c.log.begin(), c.log.begin() + 5 * c.listed.size());
+        // The whole entries are kept as they were. The new entry must replace the damaged tail:
+        // reading stops at the damage, and an entry behind it would not be listed.
+        Bytes expected(c.log.begin(), c.log.begin() + static_cast<std::ptrdiff_t>(c.wholeBytes));
         const Bytes entry = Hex("01 00 00 00 5A");
         expected.insert(expected.end(), entry.begin(), entry.end());
         EXPECT_EQ(Log(), expected);
